In the report tables, a label that is too wide for its place is drawn with an ellipsis, and the reader has no way to see the rest of it. A section name that is too wide is worse off: it stops at the edge of the row with no sign that anything is missing. These are reports, so a shortened product name or figure can mislead.

Resting the mouse on a shortened label or section name should show its full text as a tool tip, as plain text. A section name that does not fit should end in an ellipsis. Texts that fit should look as they do today and show no tool tip.

The delegate's `paint` handles two kinds of rows. For a section header it passes the whole name to `drawText`, in a rectangle that starts 18 pixels from the left and runs to the right edge of the row. For any other row it passes each label through `elidedText` with a width called `room`, so a text that is too wide ends up with an ellipsis, on the right or on the left depending on `label.elide`.

Both paths lose information. A shortened label at least shows its ellipsis, but the rest of the text is still in the model and nothing on the screen offers it. A section name does not even get the ellipsis: the rectangle and the clip set on `r` simply cut it, possibly through the middle of a letter.

Some numbers make this concrete. Take a figure in a box 110 pixels wide whose text measures 130 pixels in the row's font. It is centred, so `room` is 102, and the present lines draw a shortened text and keep the rest to themselves. With the change the drawn text is the same, and resting the mouse on that box shows the whole figure. A figure of 90 pixels fits in 102, is drawn whole today and afterwards, and gets no tool tip.

For a section header, take a row 320 pixels wide and a name that measures 400 pixels. The rectangle is 302 pixels wide, so today about a quarter of the name disappears with no mark. Afterwards the name is shortened to fit within 302 pixels, ends in an ellipsis, and shows in full on hover. A name that measures 200 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle as before.

The natural place for the tool tip is `helpEvent` in the delegate. The view hands its tool tip events to the delegate together with the option and the index, so the rectangle of the row arrives just as it does for painting. The alternative is to store a `Qt::ToolTipRole` on each item in `setSections`, but that gives one text per row. It would appear over labels that fit, and it could not know which label is shortened, since that depends on the current width of the view.

The main risk is that painting and hovering disagree about what is shortened. If each computed the width itself, a later change of a font or a margin would fix one and leave the other wrong. So I want a single function that turns a placed label, its text and the font metrics into the text that is drawn. `paint` draws its result, and `helpEvent` compares its result with the full text. The allowance of 8 pixels for centred figures moves into that shared code.

The fonts need the same treatment. They are chosen inside the branches of `paint` today: 16 pixels for `level1`, 13 bold for the allocation heading, 15 for the other rows, and 12 bold for the section name. I move these choices into small functions with the same values, so that both callers ask the same question and get the same answer.

The metrics need some care too. `systemFont` sets only a pixel size and a weight, and the painter fills in the remaining attributes from the widget it paints on. In `helpEvent` there is no painter, so I resolve the font against the font of the viewport and build the metrics for the viewport. Without that step, a view with a font family of its own could be measured in a different family from the one it is drawn in.

Finding the label under the mouse is simple, because `placedLabels` already gives the boxes for a row drawn in a given rectangle. The section name gets a box of its own in the same `PlacedLabel` structure, with the coordinates that `paint` uses now. The event position and `option.rect` are both in viewport coordinates, so `contains` on the box is enough. The comments on the structure and on `placedLabels` should mention the new uses.

The text of the tool tip must stay literal. `QToolTip` guesses whether a string is rich text, so a product name that happens to contain something like a tag would be interpreted instead of shown. Escaping alone is not enough, because an escaped string without any tag would be taken as plain text and show its entities. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess, and with `Qt::WhiteSpaceNormal` a long text can also wrap.

When the mouse is over a label that fits, or between boxes, any tool tip still open should go away, and the event should be ignored so that it counts as unhandled. I also pass the label's box to `showText`, so the tool tip closes once the mouse leaves that label; a neighbouring figure in the same row then never sits under the wrong text. Other kinds of help events, and events over no row at all, go to the base class as before.

Nothing changes for the callers of the table. The allocation, team and usage controllers keep passing their sections to `setSections`, and `headerText` and `labelText` still return the stored texts, shortened or not. The data given to the screen reader is not touched either: the shortening happens only at the moment of drawing, so the ellipsis never reaches the model.

A test can give a narrow table one section with a very long name and a `_Level1` row with a long title and a short detail. It sends a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each of them and looks at `QToolTip::text()`. Over the long name and the long title the full text should appear; over the short detail there should be no tool tip, with a short wait, because `QToolTip` may hide with a delay. A title containing angle brackets and an ampersand should come out escaped.

One limit remains, and I accept it. A tool tip depends on a mouse resting on the text, so it does not help someone who works by touch alone; that would need an action on the rows, and they deliberately have none. The shortened section name still improves things there, because the ellipsis at least says that the name goes on.

@@ -5,10 +5,14 @@
 #include "platform/ui/NamedColours.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,7 +37,22 @@
     return font;
 }
 
-// One label of a row where it is drawn.
+// The font a section's name is drawn in.
+QFont sectionNameFont()
+{
+    return systemFont(12, true);
+}
+
+// The font the labels of a row of this prototype are drawn in.
+QFont labelFont(const QString& prototype)
+{
+    if (prototype == ReportTableView::level1)
+        return systemFont(16, false);
+    const bool heading = prototype == ReportTableView::allocationHeader;
+    return systemFont(heading ? 13 : 15, heading);
+}
+
+// One label of a row, or a section's name, where it is drawn.
 struct PlacedLabel
 {
     int tag = 0;
@@ -43,7 +62,7 @@
 };
 
 // Where the labels of a row of this prototype stand when the row is drawn in r: the one place
-// that says so, for the painting and for what a screen reader reads.
+// that says so, for the painting, for the tool tips and for what a screen reader reads.
 QList<PlacedLabel> placedLabels(const QString& prototype, const QRect& r)
 {
     if (prototype == ReportTableView::level1) {
@@ -72,6 +91,23 @@
     return placed;
 }
 
+// Where a section's name stands when its header is drawn in r: at (18, 20), 18 high.
+PlacedLabel placedSectionName(const QRect& r)
+{
+    return {0, QRect(r.left() + 18, r.top() + 20, r.width() - 18, 18),
+            Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight};
+}
+
+// The text of a label as it is drawn: the text itself when it fits in the label's box, else
+// cut short with an ellipsis. The painting draws it, the tool tips tell by it what is cut.
+QString shownText(const PlacedLabel& label, const QString& text, const QFontMetrics& metrics)
+{
+    // A figure keeps a little room on either side of its box.
+    const int room =
+        label.alignment == Qt::AlignCenter ? label.box.width() - 8 : label.box.width();
+    return metrics.elidedText(text, label.elide, room);
+}
+
 // The labels of a row of this prototype in the order they show, left to right (top to bottom
 // first), whatever order their tags have: the order a screen reader reads them in.
 QList<PlacedLabel> readingOrder(const QString& prototype)
@@ -144,12 +180,13 @@
         painter->save();
         painter->setClipRect(r);
         if (index.data(kindRole).toInt() == 0) {
-            // The section header: the name upper-cased at (18, 20), 18 high.
+            // The section header: the name upper-cased.
+            const PlacedLabel name = placedSectionName(r);
             painter->setPen(QColor(160, 160, 165));
-            painter->setFont(systemFont(12, true));
-            painter->drawText(QRect(r.left() + 18, r.top() + 20, r.width() - 18, 18),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              index.data(Qt::DisplayRole).toString());
+            painter->setFont(sectionNameFont());
+            painter->drawText(name.box, name.alignment,
+                              shownText(name, index.data(Qt::DisplayRole).toString(),
+                                        painter->fontMetrics()));
             painter->restore();
             return;
         }
@@ -159,29 +196,62 @@
         const QList<PlacedLabel> placed = placedLabels(prototype, r);
         if (prototype == ReportTableView::level1) {
             painter->fillRect(r, Qt::white);
-            painter->setFont(systemFont(16, false));
         } else {
             const bool heading = prototype == ReportTableView::allocationHeader;
             // The heading cell lies on the light text colour, over the table's grey.
             painter->fillRect(r, heading ? QColor(255, 255, 255, 153) : QColor(Qt::white));
             painter->setPen(heading ? QColor(90, 90, 95) : text);
-            painter->setFont(systemFont(heading ? 13 : 15, heading));
-        }
+        }
+        painter->setFont(labelFont(prototype));
         for (const PlacedLabel& label : placed) {
             if (prototype == ReportTableView::level1)
                 painter->setPen(label.tag == ReportTableView::titleTag ? text
                                                                        : QColor(128, 128, 133));
-            // A figure keeps a little room on either side of its box.
-            const int room =
-                label.alignment == Qt::AlignCenter ? label.box.width() - 8 : label.box.width();
-            painter->drawText(
-                label.box, label.alignment,
-                painter->fontMetrics().elidedText(
-                    labels.value(QString::number(label.tag)).toString(), label.elide, room));
+            painter->drawText(label.box, label.alignment,
+                              shownText(label, labels.value(QString::number(label.tag)).toString(),
+                                        painter->fontMetrics()));
         }
         painter->setPen(QColor(224, 224, 228));
         painter->drawLine(r.left() + 18, r.bottom(), r.right(), r.bottom());
         painter->restore();
+    }
+
+    // A text that is drawn cut short shows in full as a tool tip over its place; a text that
+    // fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const bool sectionHeader = index.data(kindRole).toInt() == 0;
+        const QString prototype = index.data(prototypeRole).toString();
+        const QVariantMap labels = index.data(labelsRole).toMap();
+        const QList<PlacedLabel> placed =
+            sectionHeader ? QList<PlacedLabel>{placedSectionName(option.rect)}
+                          : placedLabels(prototype, option.rect);
+        // Measured as the painter does: what the font leaves open comes from the viewport's.
+        const QFont font = sectionHeader ? sectionNameFont() : labelFont(prototype);
+        const QFontMetrics metrics(font.resolve(view->viewport()->font()), view->viewport());
+
+        for (const PlacedLabel& label : placed) {
+            if (!label.box.contains(event->pos()))
+                continue;
+            const QString text = sectionHeader
+                                     ? index.data(Qt::DisplayRole).toString()
+                                     : labels.value(QString::number(label.tag)).toString();
+            if (shownText(label, text, metrics) == text)
+                break;
+            // The texts are plain text: a tool tip would take one that looks like markup for it.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), label.box);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return false;
     }
 };
 
